Resetting the transport puts the song position, channels and flow back to their start, but a pattern break or position jump still pending survives it. Make a transport reset cancel these too, so that a newly loaded module cannot be sent elsewhere by the previous one.

vx_context_reset_transport sets order_pos and row to 0, restores the default tempo, clears the channels and calls vx_context_reset_flow. It does not touch break_row or jump_order. Both fields mean "none" at -1, and vxa_mod_create is where they get that value. mod_reader.cpp calls the reset on the context it fills, so a module that replaces one stopped in the middle of a row can inherit a jump it never asked for. The code that acts on the two fields is elsewhere, and I still have to check whether a play start clears them as well. Even if it does, a full reset should not depend on that.

Suppose break_row is 32 and jump_order is 5 when the reset runs. At present order_pos and row become 0, but the fields still hold 32 and 5, so the sequencer would probably leave the new song's first row for order 5, row 32. With the change both fields are -1 after the reset. When nothing is pending, they are -1 before and after, so that case gives the same result as now.

I prefer a small static helper that sets both fields, called from the reset and from vxa_mod_create, so that the "none" state is written in one place. Putting the two assignments into vx_context_reset_flow would be shorter, but position.cpp, replay_mode.cpp and transport.cpp call that function too. A change of replay mode in the middle of a row would then swallow a jump that the current song is entitled to make. Keeping the helper out of the flow reset limits the new behaviour to full resets.

A new context ends with the same values as before, because the helper stores the same -1 in both fields. The helper is static, so no declaration has to change. A test should set break_row and jump_order to non-negative values, call vx_context_reset_transport and expect -1 in both. A second test should call only vx_context_reset_flow and expect the pending values to remain.

@@ -40,6 +40,15 @@
     std::memset(mod->loop_count, 0, sizeof mod->loop_count);
 }
 
+/* No pattern break and no position jump pending. Both fields mark "none" with -1, so
+ * zeroed memory is not enough. Kept out of vx_context_reset_flow: its other callers
+ * act within a song, whose own pending jump must still happen. */
+static void clear_pending_jump(vxa_mod *mod)
+{
+    mod->break_row = -1;
+    mod->jump_order = -1;
+}
+
 void vx_context_reset_transport(vxa_mod *mod)
 {
     mod->order_pos = 0;
@@ -50,6 +59,8 @@
     vx_context_set_tempo(mod, k_default_tempo);
     vx_context_clear_channels(mod);
     vx_context_reset_flow(mod);
+    /* A jump left by the module played before must not move the next one. */
+    clear_pending_jump(mod);
 }
 
 void vx_sample_fit_loop(vxa_sample *slot)
@@ -80,8 +91,7 @@
         return nullptr;
     mod->rate = rate > 0 ? rate : k_default_rate;
     mod->speed = k_default_speed;
-    mod->break_row = -1;
-    mod->jump_order = -1;
+    clear_pending_jump(mod);
     build_vol_table(mod);
     vx_context_set_tempo(mod, k_default_tempo);
     return mod;
